The rules for what a bill of material row shows are written out more than once. The table and the Excel export each decide for themselves whether a row continues the item above it and whether it has a cable. What a column contains, how it is aligned and which column IDs are valid are also spelled out separately. A change to one place can leave the screen and the workbook disagreeing. Please bring these rules together so that both follow the same ones. Cell texts, alignment, log messages and workbook contents must stay exactly as they are today.

The screen has two consumers of the same rows. `VgetCellText` answers one cell for the table, and `VexportToExcel` walks `rows` and feeds the workbook writer. Both need to know whether a row continues the item above it and whether it has a cable. Today each works that out alone: `VgetCellText` calls `vcontinuesItem` and tests `data->cableNumber > 0`, while the export carries its own `previous` pointer, compares `itemNumber` itself and repeats the cable test.

The two versions agree at present, so I am not correcting a wrong output. The weakness is that nothing keeps them in agreement. If someone decides that an item is also split by device name and changes `vcontinuesItem`, the table follows and the workbook silently does not. The opening comment of the file even states the duplication, saying that the export groups the rows by the same rule on its own.

Column knowledge is scattered in a similar way. `bomColumns` holds the ID, caption and width. The switch in `VgetCellText` holds the field and the condition for showing it. `paintCell` names the two centred columns again and checks the ID against a range that depends on the enum having no gaps. A column added to one of these places and forgotten in another would compile and then show blank or misaligned cells.

The starting point is an observation about the export arguments. For a device field the export passes one blank on a continuation row, and otherwise the text with a blank in place of an empty one. `VgetCellText` gives an empty string on a continuation row and the text otherwise. Applying `bomBlankIfEmpty` to the cell text therefore gives exactly the same argument in every combination, so the export needs no grouping logic of its own.

So I make `VgetCellText` the single source and describe the columns as data. Each entry of `bomColumns` gains a `BOMShown` value, which says on which rows the column appears, and a pointer to the `VBOMData` member it shows. There are four rules: on every row, on the first row of an item, on rows with a cable, and on the first row of a cable. The last one is needed because the cable number is suppressed when it repeats, while the wire type and the other cable texts are not.

Two of the columns show an `int` and nine show a `juce::String`, so one member pointer type does not fit all of them. I use two pointers, `text` and `number`, of which one is null. A `std::function` per column would also work, but it is heavier than needed for reading a field. The null test has a second use: the number columns are exactly the items and cable number columns, which are the two that `paintCell` centres today, so the alignment can be read from the column entry.

An alternative is a helper in the unnamed namespace that computes the state of a row, called from both the table and the export. That would share the grouping but leave the export listing every field and its blanking again, and the column switch would stay. A new member function would need a declaration in the header, and this does not require one, because `vcontinuesItem` and `vpreviousRow` already provide what `VgetCellText` needs.

As an example, take three entries: item 1 named Alpha with cable 5, item 1 again with cable 5, and item 2 with cable 0. For the items column the present switch gives "1", an empty text and "2". For the cable number column it gives "5", an empty text and an empty text, since the second entry repeats the number and the third has no cable. With the new rules, `onFirstRowOfItem` and `onFirstRowOfCable` give the same six texts.

In the workbook the second of these entries is passed today with blanks for its item, name, manufacturer, model and options, then its input connection and "Cable 5", followed by a cable row with the number 5. Under the new lines the five device cells come back empty from `VgetCellText` and become blanks, and the last cell is still "Cable 5". The third entry still gets a blank in that place and no cable row.

That example also shows the one spot where the workbook must differ from the table. The table hides a repeated cable number, but the workbook writes it on each row. The export therefore keeps reading `data->cableNumber` directly for "Cable 5" and for the number in the cable row. Using the cell text there would lose the number on the second entry, and the existing comment above the calls already records that it is written even when it repeats.

The input connection is a smaller exception. Today it goes to the writer as it is, without `bomBlankIfEmpty`, unlike its neighbours. I keep that by passing `VgetCellText` directly for this column, and I say so in a comment, because otherwise it looks like an oversight and someone may tidy it. An empty input connection thus still arrives as an empty text and not as a blank.

Null entries and bad indexes need checking too. The export currently resets `previous` on an empty entry, so the next row prints its device details in full even with the same item number. `vcontinuesItem` requires a non-null row above, so it gives the same answer, and I move the remark about this to its comment. For column IDs, a lookup that finds nothing returns an empty text, as the `default` label does now. The callers I know of do ask for column 12 and for a row past the end, and expect an empty text from both.

In `paintCell` the range test from `itemsColumn` to `numColumns` becomes the same lookup, with the log message for an invalid ID unchanged. This accepts the same IDs as long as the table has an entry for each one. A `static_assert` compares the number of entries with `numColumns`, so a column counted in `numColumns` and forgotten in the table stops the build. It does not catch a duplicated ID, but it covers the more likely mistake. The lookup is a linear search over eleven entries per cell, which is negligible beside drawing the text.

The tests should pin the table and the workbook together. Useful rows are two neighbours with the same item and cable, two different items sharing a cable number, a row with cable number 0, and one with empty device texts. For these I would check each of the eleven cell texts, and check that the workbook receives one blank where the table is empty, apart from the input connection. The repeated cable number deserves its own check, because the table leaves it empty and the workbook must not.

@@ -2,8 +2,9 @@
  * Shows a project's bill of material as a table and exports it to an Excel workbook. The rows are
  * filled from a project or handed over ready-made, and each change ends in vrowsChanged, which
  * brings the table and the export button up to date. Neighbouring rows with the same itemNumber
- * form one item, whose device details appear only on its first row. Painting takes its texts from
- * VgetCellText, while the export walks the rows itself and groups them by the same rule.
+ * form one item, whose device details appear only on its first row. The table bomColumns says what
+ * each column shows and on which rows; VgetCellText applies it for the painting and the export
+ * alike. Only the cable number is treated differently in the workbook, which repeats it.
  */
 #include "ui/dialogs/VConsoleBOMScreen.h"
 
@@ -21,30 +22,46 @@
 const juce::Colour bomSelectedRow (0xffadd8e6);
 const juce::Colour bomOddRow (0xffeeeeee);
 
+// The rows on which a column shows its value; on the others its cell stays empty.
+enum class BOMShown
+{
+    onEveryRow,
+    onFirstRowOfItem,
+    onRowsWithCable,
+    onFirstRowOfCable
+};
+
 // Describes one table column: the ID by which VgetCellText knows it, the number of its heading's
-// caption text and its starting width in pixels.
+// caption text, its starting width in pixels, the rows that show it and the field it shows. A
+// column has either a text or a number field, and the other pointer is null.
 struct BOMColumn
 {
     int id;
     int caption;
     int width;
+    BOMShown shownOn;
+    juce::String VBOMData::* text;
+    int VBOMData::* number;
 };
 
 // The order here is only the starting order, since the user can drag the headers; the code
 // therefore goes by column ID and not by position. The widths add up to 1150 pixels.
 const BOMColumn bomColumns[] = {
-    { VConsoleBOMScreen::itemsColumn, 506, 40 },
-    { VConsoleBOMScreen::deviceNameColumn, 131, 180 },
-    { VConsoleBOMScreen::manufacturerColumn, 111, 120 },
-    { VConsoleBOMScreen::modelColumn, 152, 150 },
-    { VConsoleBOMScreen::optionsColumn, 831, 150 },
-    { VConsoleBOMScreen::inputConnectionColumn, 555, 120 },
-    { VConsoleBOMScreen::cableNumberColumn, 556, 50 },
-    { VConsoleBOMScreen::wireTypeColumn, 557, 80 },
-    { VConsoleBOMScreen::cableIDColumn, 147, 80 },
-    { VConsoleBOMScreen::lengthColumn, 558, 80 },
-    { VConsoleBOMScreen::descriptionColumn, 559, 100 },
+    { VConsoleBOMScreen::itemsColumn, 506, 40, BOMShown::onFirstRowOfItem, nullptr, &VBOMData::itemNumber },
+    { VConsoleBOMScreen::deviceNameColumn, 131, 180, BOMShown::onFirstRowOfItem, &VBOMData::deviceName, nullptr },
+    { VConsoleBOMScreen::manufacturerColumn, 111, 120, BOMShown::onFirstRowOfItem, &VBOMData::manufacturer, nullptr },
+    { VConsoleBOMScreen::modelColumn, 152, 150, BOMShown::onFirstRowOfItem, &VBOMData::model, nullptr },
+    { VConsoleBOMScreen::optionsColumn, 831, 150, BOMShown::onFirstRowOfItem, &VBOMData::options, nullptr },
+    { VConsoleBOMScreen::inputConnectionColumn, 555, 120, BOMShown::onEveryRow, &VBOMData::inputConnection, nullptr },
+    { VConsoleBOMScreen::cableNumberColumn, 556, 50, BOMShown::onFirstRowOfCable, nullptr, &VBOMData::cableNumber },
+    { VConsoleBOMScreen::wireTypeColumn, 557, 80, BOMShown::onRowsWithCable, &VBOMData::wireType, nullptr },
+    { VConsoleBOMScreen::cableIDColumn, 147, 80, BOMShown::onRowsWithCable, &VBOMData::cableID, nullptr },
+    { VConsoleBOMScreen::lengthColumn, 558, 80, BOMShown::onRowsWithCable, &VBOMData::length, nullptr },
+    { VConsoleBOMScreen::descriptionColumn, 559, 100, BOMShown::onRowsWithCable, &VBOMData::description, nullptr },
 };
+
+static_assert (sizeof (bomColumns) / sizeof (bomColumns[0]) == (size_t) VConsoleBOMScreen::numColumns,
+               "Every column ID needs its entry in bomColumns");
 
 // The narrowest a user can drag a column; the items column already starts at this width. The -1
 // passed beside it in addColumn sets no upper limit.
@@ -58,6 +75,29 @@
 juce::String bomBlankIfEmpty (const juce::String& text)
 {
     return text.isEmpty() ? juce::String (" ") : text;
+}
+
+/** The column with this ID, or null when there is none. */
+const BOMColumn* bomFindColumn (int columnID)
+{
+    for (const auto& column : bomColumns)
+        if (column.id == columnID)
+            return &column;
+    return nullptr;
+}
+
+/** False for a cable number of 0 or less, which means that the row has no cable. */
+bool bomHasCable (const VBOMData& data)
+{
+    return data.cableNumber > 0;
+}
+
+/** The column's field as text, whether or not the row shows it. */
+juce::String bomValueText (const VBOMData& data, const BOMColumn& column)
+{
+    if (column.number != nullptr)
+        return juce::String (data.*(column.number));
+    return data.*(column.text);
 }
 } // namespace
 
@@ -132,7 +172,8 @@
 }
 
 // Compares a row with its direct neighbour only, so the rows of one item must be adjacent. For
-// item numbers 1, 1, 2 just the second row is a continuation.
+// item numbers 1, 1, 2 just the second row is a continuation. An empty entry breaks the group, so
+// the row after it shows its device details in full even when the item number is the same.
 bool VConsoleBOMScreen::vcontinuesItem (int row) const
 {
     auto* current = rows[row];
@@ -145,35 +186,24 @@
     // OwnedArray gives null for an index out of range, so the check below covers a bad row number
     // as well as an empty entry.
     auto* data = rows[row];
-    if (data == nullptr)
+    auto* column = bomFindColumn (columnID);
+    if (data == nullptr || column == nullptr)
         return {};
-    const bool firstOfItem = ! vcontinuesItem (row);
-    // A cable number of 0 or less means that the row has no cable, and its cable columns stay
-    // blank.
-    const bool hasCable = data->cableNumber > 0;
-
-    switch (columnID)
+
+    auto* previous = vpreviousRow (row);
+    bool shows = true;
+    switch (column->shownOn)
     {
-        case itemsColumn:           return firstOfItem ? juce::String (data->itemNumber) : juce::String();
-        case deviceNameColumn:      return firstOfItem ? data->deviceName : juce::String();
-        case manufacturerColumn:    return firstOfItem ? data->manufacturer : juce::String();
-        case modelColumn:           return firstOfItem ? data->model : juce::String();
-        case optionsColumn:         return firstOfItem ? data->options : juce::String();
-        case inputConnectionColumn: return data->inputConnection;
-        case cableNumberColumn:
-        {
-            auto* previous = vpreviousRow (row);
+        case BOMShown::onEveryRow:       break;
+        case BOMShown::onFirstRowOfItem: shows = ! vcontinuesItem (row); break;
+        case BOMShown::onRowsWithCable:  shows = bomHasCable (*data); break;
+        case BOMShown::onFirstRowOfCable:
             // Only the number of the row above counts, not its item: cable numbers 5, 5, 6 show as
             // 5, blank, 6. The other cable columns are still filled in on the repeated row.
-            const bool repeated = previous != nullptr && previous->cableNumber == data->cableNumber;
-            return hasCable && ! repeated ? juce::String (data->cableNumber) : juce::String();
-        }
-        case wireTypeColumn:        return hasCable ? data->wireType : juce::String();
-        case cableIDColumn:         return hasCable ? data->cableID : juce::String();
-        case lengthColumn:          return hasCable ? data->length : juce::String();
-        case descriptionColumn:     return hasCable ? data->description : juce::String();
-        default:                    return {};
+            shows = bomHasCable (*data) && (previous == nullptr || previous->cableNumber != data->cableNumber);
+            break;
     }
+    return shows ? bomValueText (*data, *column) : juce::String();
 }
 
 //==============================================================================
@@ -188,33 +218,26 @@
         return;
 
     const juce::String blank (" ");
-    const VBOMData* previous = nullptr;
-    for (auto* data : rows)
+    // The text that the table shows, with one blank where the table's cell is empty.
+    const auto cell = [this] (int row, int columnID) { return bomBlankIfEmpty (VgetCellText (row, columnID)); };
+    for (int row = 0; row < rows.size(); ++row)
     {
+        auto* data = rows[row];
         if (data == nullptr)
-        {
-            // An empty entry breaks the group, so the next row prints its device details in full
-            // even when the item number is the same; vcontinuesItem treats it likewise.
-            previous = nullptr;
             continue;
-        }
-        const bool continuation = previous != nullptr && previous->itemNumber == data->itemNumber;
-        const bool hasCable = data->cableNumber > 0;
+        const bool hasCable = bomHasCable (*data);
         // Each entry gives one equipment row and, with a cable, a cable row after it. Cable number
         // 7 appears as "Cable 7" in the first and as 7 in the second, and is written even if the
         // row above has the same number.
-        VMSExcelBOMDocWriter::VaddEquipmentRow (continuation ? blank : juce::String (data->itemNumber),
-                                                continuation ? blank : bomBlankIfEmpty (data->deviceName),
-                                                continuation ? blank : bomBlankIfEmpty (data->manufacturer),
-                                                continuation ? blank : bomBlankIfEmpty (data->model),
-                                                continuation ? blank : bomBlankIfEmpty (data->options),
-                                                data->inputConnection,
+        // The input connection alone is handed over as it is, even when it is empty.
+        VMSExcelBOMDocWriter::VaddEquipmentRow (cell (row, itemsColumn), cell (row, deviceNameColumn),
+                                                cell (row, manufacturerColumn), cell (row, modelColumn),
+                                                cell (row, optionsColumn), VgetCellText (row, inputConnectionColumn),
                                                 hasCable ? "Cable " + juce::String (data->cableNumber) : blank);
         if (hasCable)
-            VMSExcelBOMDocWriter::VaddCableRow (data->cableNumber, bomBlankIfEmpty (data->wireType),
-                                                bomBlankIfEmpty (data->cableID), bomBlankIfEmpty (data->length),
-                                                bomBlankIfEmpty (data->description));
-        previous = data;
+            VMSExcelBOMDocWriter::VaddCableRow (data->cableNumber, cell (row, wireTypeColumn),
+                                                cell (row, cableIDColumn), cell (row, lengthColumn),
+                                                cell (row, descriptionColumn));
     }
 
     auto& settings = VSystemSettings::get();
@@ -259,9 +282,8 @@
         VUtility::VlogMessage (1, "VConsoleBOMScreen::paintCell: Invalid row number");
         return;
     }
-    // The test relies on the column IDs running without gaps from itemsColumn up to numColumns,
-    // which is itself accepted as an ID.
-    if (columnID < itemsColumn || columnID > numColumns)
+    auto* column = bomFindColumn (columnID);
+    if (column == nullptr)
     {
         VUtility::VlogMessage (1, "VConsoleBOMScreen::paintCell: Invalid Column ID");
         return;
@@ -272,7 +294,8 @@
     g.drawLine (0.0f, (float) height, (float) width, (float) height);
     g.drawLine ((float) width, 0.0f, (float) width, (float) height);
     g.setColour (juce::Colours::black);
-    const bool number = columnID == itemsColumn || columnID == cableNumberColumn;
+    // Numbers are centred in their cells, texts start at the top left.
+    const bool number = column->number != nullptr;
     g.drawText (VgetCellText (row, columnID), 2, 0, width - 4, height,
                 number ? juce::Justification::centred : juce::Justification::topLeft, true);
 }
